When several sounds cannot be rendered or written, writeSounds reports a single one of them, and which one depends on how the threads happen to run. The message for a file that cannot be written gives its path but no reason, and a write that fails only when the file is closed is not reported at all. The exception should name every failed sound in the order of the recipes, say how many failed when there are several, and give the system's reason for a failed write where there is one. A single failure should otherwise read as it does today.

The workers in writeSounds share one string called failure. Each catch block takes failureLock and stores its message only if the string is still empty, so every later message is discarded. That is enough to make the run fail, but it is poor as a diagnosis. If three recipes are broken, the person running the tool learns of one, fixes it, runs again and learns of the next.

The one message that survives is also not stable. It belongs to whichever worker reaches the lock first, so the same set of broken recipes can give different text on two runs. The header promises an exception naming the first sound that could not be made or written. The useful meaning of first here is the position in the recipe list, because that is the only order that does not depend on scheduling.

writeFile has two gaps of its own. Its exception says "cannot write" and the path of the partial file, which does not distinguish a full disk from a missing permission. It also tests the stream straight after out.write, while the last bytes may still sit in the stream's buffer. If flushing them fails when the stream is destroyed, nobody sees it, and the rename then gives an incomplete file its final name. The comment at the top of writeFile says that an interrupted run never leaves a truncated sound behind, so a failed flush should not do so either.

For the messages, I replace the string with a vector of small records, each holding the recipe's index and the text "stem: reason". The index is already at hand as k in the loop, and no two workers get the same k, so sorting by it gives exactly one order. I considered printing each failure from its worker as it happens, but writeSounds has no output stream, and that output would again come in thread order. Collecting the records and throwing once keeps the present contract, in which the other recipes are still rendered and the caller gets one std::runtime_error.

The combined text starts with the message of the earliest failed recipe, so the first line has the same form as today. Further failures follow one to a line, and a last line gives the count. With a single failure there is neither an extra line nor a count, so a caller that looks for the stem in the message still finds it. runSoundgen is documented to return 1 when a sound failed, and that does not depend on how many lines the message has.

Take three recipes with the stems "step", "door" and "wind", where the make functions of the last two throw std::runtime_error("bad length"). Under the present lines the message is either "door: bad length" or "wind: bad length", depending on which worker locks first. Under the new lines it is always "door: bad length", then "wind: bad length", then "2 of 3 sounds failed". If only "door" fails, both versions give "door: bad length".

For the reason behind a failed write, I rely on errno. A std::ofstream reports only that it failed, but the system call beneath it normally leaves a code there, and errno is separate for each thread, so the workers cannot disturb one another. I set it to 0 just before opening the file and copy it as soon as the failure is detected, because removing the partial file may overwrite it. The C++ standard does not promise that streams set errno, so a value of 0 leaves the message exactly as it is now. On a full disk the text would typically become "cannot write", the path, a colon and something like "No space left on device".

Calling out.close() before testing the stream closes the other gap, since close sets failbit when the final flush fails. It also takes over the purpose of the close inside the failure branch, which is there because some platforms refuse to remove an open file. If the file never opened, close fails as well, but the stream has already failed by then, so the outcome is the same. The removal keeps its error code overload, so a failed removal still cannot replace the real exception.

Reading the vector needs no lock, because it happens after workers.clear() has joined every thread, just as the string is read today. The comment there and the summary at the top of the file both speak of one failure, so they have to change too.

A test should give writeSounds several recipes of which two throw, use more than one thread, and compare the whole message, including the order and the count. A second case with one failing recipe should pin down that no count appears. For the write error I would check only the "cannot write" part and the path, because the wording of the reason comes from the platform.

@@ -1,13 +1,14 @@
 /*
  * Renders a list of recipes to files on a small pool of threads, and wraps that in a command line
  * for the whole catalogue. The workers share an atomic counter, from which they take the next
- * recipe, and one failure message behind a mutex. A failed recipe does not stop the others; the
- * failure is thrown once all the workers have ended.
+ * recipe, and one list of failures behind a mutex. A failed recipe does not stop the others; the
+ * failures are thrown as one message once all the workers have ended.
  */
 #include "tools/soundgen/Soundgen.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -21,20 +22,52 @@
 
 constexpr unsigned kMaxThreads = 6;
 
+// A recipe that could not be made or written.
+struct Failure {
+    std::size_t index;    // the recipe's place in the list
+    std::string message;  // "<stem>: <reason>"
+};
+
+// The text for one or more failures. A single one is just its message; several are put one to a
+// line, followed by their count. They are sorted by recipe, because the order in which the threads
+// record them can differ from run to run.
+std::string describeFailures(std::vector<Failure> failures, std::size_t total) {
+    std::sort(failures.begin(), failures.end(),
+              [](const Failure& a, const Failure& b) { return a.index < b.index; });
+    std::string text = failures.front().message;
+    for (std::size_t k = 1; k < failures.size(); ++k) {
+        text += '\n' + failures[k].message;
+    }
+    if (failures.size() > 1) {
+        text += '\n' + std::to_string(failures.size()) + " of " + std::to_string(total) +
+                " sounds failed";
+    }
+    return text;
+}
+
 void writeFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
     // Written aside and renamed, so an interrupted run never leaves a truncated sound behind.
     std::filesystem::path partial = path;
     partial += ".part";
     {
+        // A stream only tells that it failed; the system call beneath it usually leaves the reason
+        // in errno, which is separate for each thread.
+        errno = 0;
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, because the last bytes may be flushed only here, and because some
+        // platforms refuse to remove an open file.
+        out.close();
         if (!out) {
-            // Closed first, because some platforms refuse to remove an open file. The error code
-            // overload keeps a failed removal from replacing the exception below.
-            out.close();
+            const int reason = errno;
+            // The error code overload keeps a failed removal from replacing the exception below.
             std::error_code ignored;
             std::filesystem::remove(partial, ignored);
-            throw std::runtime_error("cannot write " + partial.string());
+            std::string message = "cannot write " + partial.string();
+            if (reason != 0) {
+                message += ": " + std::generic_category().message(reason);
+            }
+            throw std::runtime_error(message);
         }
     }
     std::filesystem::rename(partial, path);
@@ -47,7 +80,7 @@
     std::filesystem::create_directories(folder);
     std::atomic<std::size_t> next{0};
     std::mutex failureLock;
-    std::string failure;
+    std::vector<Failure> failures;
     const auto work = [&] {
         // Each increment hands out a different index, so no two workers render the same recipe.
         for (std::size_t k = next++; k < recipes.size(); k = next++) {
@@ -56,9 +89,7 @@
                 writeFile(folder / (recipe.stem + ".ogg"), SoundMastering::render(recipe));
             } catch (const std::exception& error) {
                 const std::lock_guard lock(failureLock);
-                if (failure.empty()) {
-                    failure = recipe.stem + ": " + error.what();
-                }
+                failures.push_back({k, recipe.stem + ": " + error.what()});
             }
         }
     };
@@ -68,10 +99,10 @@
     for (unsigned k = 0; k < count; ++k) {
         workers.emplace_back(work);
     }
-    // Destroying a jthread joins it, so from here on the failure can be read without the lock.
+    // Destroying a jthread joins it, so from here on the failures can be read without the lock.
     workers.clear();
-    if (!failure.empty()) {
-        throw std::runtime_error(failure);
+    if (!failures.empty()) {
+        throw std::runtime_error(describeFailures(failures, recipes.size()));
     }
 }
 
